Adding a command-line option with a rule of its own is error-prone today. Each such option needs its own kind, a table row and a case in one long switch. Nothing checks that a row sets the members its kind uses, so a forgotten one compiles and goes wrong only when somebody types the option.

Keep the rules peculiar to -threads, -units, -shard, -maxper and -filt together per option, outside the shared kinds. Make a table row that lacks what its kind needs fail the build. Command lines accepted today, and the refusal messages, must stay as they are.

The option table mixes two different things under one enum. Some kinds describe a shape that several options share, such as one integer or a flag. Others, namely OPTION_FILTER, OPTION_THREADS, OPTION_UNITS, OPTION_SHARD, OPTION_CENSUS_LIMIT and OPTION_PERIOD, are each used by a single row. For those six the kind says nothing that the option's name does not already say, yet each one costs an enumerator, a row and a case in read_option.

The single-use cases also split their knowledge between the row and the switch. The -threads row sets int1 to &S::threads, and the case reads through option.int1, but the check after it names settings->threads directly. The -maxper row and its case do the same with max_period. If the row pointed elsewhere, the value would go to one member while the check looked at another. The rows for -units, -shard, -filt and -cgen name no destination at all, because their cases have it built in.

The second weakness is in Option itself. Its destinations all default to nullptr, and the comment says that only the members its kind uses are set. That is a convention, and nothing enforces it. A row with OPTION_COUNT and no int1 compiles cleanly, and typing the option then applies a null member pointer to settings, which is undefined behaviour. A wrong argument count in a row is equally silent at build time.

I keep the kinds that describe shared shapes and give the options with rules of their own one common kind, OPTION_OWN, whose row carries a pointer to a reading function. The switch then has one case for all of them, which calls option.read. A new option with an unusual rule needs a function and a row, and read_option does not change.

I considered going the whole way and giving every row a function, with no kinds left. That would touch every row and turn short cases such as setting a flag into separate functions or templates, with little gained, because those cases contain no special rule. The data-driven rows are the good part of the present table. I also considered adding a minimum and a maximum to Option for the integer options, but -threads and -maxper each refuse in their own words, so a range would need a message format beside it and would still not cover -units or -shard.

The -cgen option does not belong with the special ones. Its rule is exactly that of OPTION_COUNT: one integer that must not be negative. It has its own kind only because census_limit lives in ReportFormat, where int1 cannot point. The population bounds have the same difficulty with ReportFilter, and OPTION_INT solves it with the bound member and a conditional expression. I add a matching member, limit, and move the choice between the three destinations into integer_place, which both OPTION_INT and OPTION_COUNT use. The -cgen row then becomes an ordinary count.

For the check on the rows, the table becomes constexpr, and option_is_whole states for each kind what a row must hold: the number of arguments and the destinations. For the single-integer kinds it asks for exactly one of int1, bound and limit, so integer_place never has to choose between two. A static_assert over the whole table turns a bad row into a build failure. A unit test could do the same job, but OPTIONS is local to this source, so a test could only reach the rows by typing each option. A new option that nobody adds to the test would slip through there, and the assertion catches it.

The table stands above the functions that read arguments, because those functions need Option, and the rows now need the functions. I declare the five readers just before the table through the function type OptionReader and define them further down beside read_shard. The address of a function that is declared but not yet defined is still a constant expression, so the constexpr table accepts it. The definitions must match that type exactly, which is why read_shard gains an unnamed parameter for a second argument that it does not use.

Order of checks matters for the messages. With -threads, a negative number in the 32-bit range is refused by read_int with "must not be negative", and only 0 reaches the message about needing at least 1 thread. With -maxper, negative numbers also stop in read_int, while 0 and anything above PERIOD_LIMIT that fits in 32 bits get the message about a period of 1 to PERIOD_LIMIT. The new readers call read_int with count set to true first and apply their own test afterwards, so every argument meets the same refusal as today.

Take -maxper 1001, with PERIOD_LIMIT at 1000. Today read_int accepts 1001 and stores it in settings->max_period, and the following check then refuses it with: option "-maxper" takes a period of 1 to 1000: "1001". In the new read_period the number goes into a local variable, the same check refuses it with the same text, and max_period keeps its earlier value. For -maxper 6 both forms store 6 and return true.

Now -units 5 3. Today unit_first becomes 5 and unit_last becomes 3 before the comparison refuses them as the last unit coming before the first. The new read_units reads both into locals and compares them, so the refusal quotes "5" and "3" as before and neither member changes. This is the one observable difference in the settings: a refused -threads, -maxper or -units no longer leaves its bad value behind. The contract of search_settings_parse already says that the settings are partly filled in and not to be used after a failure, so no caller may depend on those values.

The -filt reader keeps the length test ahead of strcpy, so a text of FILTER_SIZE - 1 characters still fits with its terminator and one more character is still refused. The -shard logic does not change at all beyond its parameter list. The single-argument readers ignore second, which I leave unnamed so that warnings about unused parameters stay quiet.

The help option stays a shared kind. The reading of the command line has to stop after it, and that decision probably sits in the loop that calls read_option and compares the kind, so folding it into OPTION_OWN would need a second signal for no benefit. Its entry in option_is_whole only requires that it takes no argument.

The tests should pin the messages at the edges, since that is where a slip in the move would show: -threads with -1, 0 and 1, -maxper with -1, 0, 1000 and 1001, -units with equal numbers and with reversed ones, and -filt at 511 and 512 characters. For -cgen, a negative number should still be refused and 0 should still reach format.census_limit, because that option changes its route most. The assertion on the table needs no test at run time; the build itself exercises it.

@@ -19,15 +19,18 @@
     OPTION_INT_PAIR,  // two integers
     OPTION_FLAG_ON,   // no argument: sets a flag
     OPTION_FLAG_OFF,  // no argument: clears a flag
-    OPTION_FILTER,    // one text of at most FILTER_SIZE - 1 characters
     OPTION_FIELD,     // no argument: the report lines gain a field
     OPTION_HELP,      // no argument: the usage text is wanted; the rest is not read
-    OPTION_THREADS,   // one integer, at least 1
-    OPTION_UNITS,     // two 64-bit integers, 1 <= first <= last
-    OPTION_SHARD,     // one text "k/n", 1 <= k <= n
-    OPTION_CENSUS_LIMIT,  // one integer, not negative: the census's settling limit
-    OPTION_PERIOD,    // one integer, 1..PERIOD_LIMIT
+    OPTION_OWN,       // one or two arguments under a rule of the option's own
 };
+
+struct Option;
+
+// Reads the arguments of an OPTION_OWN option into settings; false, with
+// *error set, when they are refused. `second` is null for an option of one
+// argument.
+using OptionReader = bool(const Option& option, const char* first, const char* second,
+                          SearchSettings* settings, SettingsError* error);
 
 struct Option {
     const char* name;
@@ -40,12 +43,18 @@
     int32_t SearchSettings::*int2 = nullptr;
     bool SearchSettings::*flag = nullptr;
     int32_t ReportFilter::*bound = nullptr;  // a population bound of the report filter
+    int32_t ReportFormat::*limit = nullptr;  // a limit of the report lines' fields
     bool ReportFormat::*field = nullptr;     // a field of the report lines
+    // What reads an OPTION_OWN option; it knows itself where to write.
+    OptionReader* read = nullptr;
 };
 
 using S = SearchSettings;
 
-const Option OPTIONS[] = {
+// The readers of the options with a rule of their own, defined below.
+OptionReader read_filter, read_period, read_threads, read_units, read_shard;
+
+constexpr Option OPTIONS[] = {
     {.name = "-pat", .kind = OPTION_PATHS, .arguments = 2, .path1 = &S::file_a, .path2 = &S::file_b},
     {.name = "-nph", .kind = OPTION_INT, .arguments = 1, .int1 = &S::phases},
     {.name = "-tc", .kind = OPTION_INT_PAIR, .arguments = 2, .int1 = &S::contact_first,
@@ -59,22 +68,59 @@
     {.name = "-test2", .kind = OPTION_PATH, .arguments = 1, .path1 = &S::test2_file},
     {.name = "-leq", .kind = OPTION_INT, .arguments = 1, .bound = &ReportFilter::population_max},
     {.name = "-geq", .kind = OPTION_INT, .arguments = 1, .bound = &ReportFilter::population_min},
-    {.name = "-filt", .kind = OPTION_FILTER, .arguments = 1},
+    {.name = "-filt", .kind = OPTION_OWN, .arguments = 1, .read = read_filter},
     {.name = "-prio", .kind = OPTION_INT, .arguments = 1, .int1 = &S::priority},
     {.name = "-base0", .kind = OPTION_FLAG_ON, .arguments = 0, .flag = &S::base0},
     {.name = "-where", .kind = OPTION_FIELD, .arguments = 0, .field = &ReportFormat::where},
     {.name = "-census", .kind = OPTION_FIELD, .arguments = 0, .field = &ReportFormat::census},
     {.name = "-key", .kind = OPTION_FIELD, .arguments = 0, .field = &ReportFormat::key},
     {.name = "-distinct", .kind = OPTION_FIELD, .arguments = 0, .field = &ReportFormat::distinct},
-    {.name = "-cgen", .kind = OPTION_CENSUS_LIMIT, .arguments = 1},
-    {.name = "-maxper", .kind = OPTION_PERIOD, .arguments = 1, .int1 = &S::max_period},
-    {.name = "-threads", .kind = OPTION_THREADS, .arguments = 1, .int1 = &S::threads},
-    {.name = "-units", .kind = OPTION_UNITS, .arguments = 2},
-    {.name = "-shard", .kind = OPTION_SHARD, .arguments = 1},
+    {.name = "-cgen", .kind = OPTION_COUNT, .arguments = 1, .limit = &ReportFormat::census_limit},
+    {.name = "-maxper", .kind = OPTION_OWN, .arguments = 1, .read = read_period},
+    {.name = "-threads", .kind = OPTION_OWN, .arguments = 1, .read = read_threads},
+    {.name = "-units", .kind = OPTION_OWN, .arguments = 2, .read = read_units},
+    {.name = "-shard", .kind = OPTION_OWN, .arguments = 1, .read = read_shard},
     {.name = "-progress", .kind = OPTION_FLAG_ON, .arguments = 0, .flag = &S::progress},
     {.name = "-h", .kind = OPTION_HELP, .arguments = 0},
     {.name = "--help", .kind = OPTION_HELP, .arguments = 0},
 };
+
+// Whether a row holds what its kind needs: the number of arguments, and the
+// members that read_option goes through without looking.
+constexpr bool option_is_whole(const Option& option) {
+    const int integers =
+        (option.int1 != nullptr) + (option.bound != nullptr) + (option.limit != nullptr);
+    switch (option.kind) {
+        case OPTION_PATHS:
+            return option.arguments == 2 && option.path1 != nullptr && option.path2 != nullptr;
+        case OPTION_PATH:
+            return option.arguments == 1 && option.path1 != nullptr;
+        case OPTION_INT:
+        case OPTION_COUNT:
+            return option.arguments == 1 && integers == 1;
+        case OPTION_INT_PAIR:
+            return option.arguments == 2 && option.int1 != nullptr && option.int2 != nullptr;
+        case OPTION_FLAG_ON:
+        case OPTION_FLAG_OFF:
+            return option.arguments == 0 && option.flag != nullptr;
+        case OPTION_FIELD:
+            return option.arguments == 0 && option.field != nullptr;
+        case OPTION_HELP:
+            return option.arguments == 0;
+        case OPTION_OWN:
+            return (option.arguments == 1 || option.arguments == 2) && option.read != nullptr;
+    }
+    return false;
+}
+
+constexpr bool options_are_whole() {
+    for (const Option& option : OPTIONS) {
+        if (!option_is_whole(option)) return false;
+    }
+    return true;
+}
+
+static_assert(options_are_whole(), "a row of OPTIONS lacks what its kind needs");
 
 const char USAGE[] =
     "Usage: quarrix -pat FILE_A FILE_B [options]\n"
@@ -177,7 +223,7 @@
 }
 
 // "k/n" with 1 <= k <= n, both whole decimal integers.
-bool read_shard(const Option& option, const char* argument, SearchSettings* settings,
+bool read_shard(const Option& option, const char* argument, const char*, SearchSettings* settings,
                 SettingsError* error) {
     const char* slash = strchr(argument, '/');
     std::string k(argument, slash != nullptr ? static_cast<size_t>(slash - argument) : 0);
@@ -191,6 +237,67 @@
     return true;
 }
 
+// An integer of at least 1.
+bool read_threads(const Option& option, const char* first, const char*, SearchSettings* settings,
+                  SettingsError* error) {
+    int32_t threads = 0;
+    if (!read_int(option, first, true, &threads, error)) return false;
+    if (threads < 1) {
+        return refuse(error, "option \"%s\" needs at least 1 thread: \"%s\"", option.name, first);
+    }
+    settings->threads = threads;
+    return true;
+}
+
+// Two unit numbers, the last not before the first.
+bool read_units(const Option& option, const char* first, const char* second, SearchSettings* settings,
+                SettingsError* error) {
+    int64_t unit_first = 0, unit_last = 0;
+    if (!read_unit(option, first, &unit_first, error) ||
+        !read_unit(option, second, &unit_last, error)) {
+        return false;
+    }
+    if (unit_last < unit_first) {
+        return refuse(error, "option \"%s\": the last unit comes before the first: \"%s\" \"%s\"",
+                      option.name, first, second);
+    }
+    settings->unit_first = unit_first;
+    settings->unit_last = unit_last;
+    return true;
+}
+
+// An integer of 1 to PERIOD_LIMIT.
+bool read_period(const Option& option, const char* first, const char*, SearchSettings* settings,
+                 SettingsError* error) {
+    int32_t period = 0;
+    if (!read_int(option, first, true, &period, error)) return false;
+    if (period < 1 || period > PERIOD_LIMIT) {
+        return refuse(error, "option \"%s\" takes a period of 1 to %d: \"%s\"", option.name,
+                      PERIOD_LIMIT, first);
+    }
+    settings->max_period = period;
+    return true;
+}
+
+// A text of at most FILTER_SIZE - 1 characters.
+bool read_filter(const Option& option, const char* first, const char*, SearchSettings* settings,
+                 SettingsError* error) {
+    if (strlen(first) >= FILTER_SIZE) {
+        return refuse(error, "option \"%s\" takes at most %d characters", option.name,
+                      FILTER_SIZE - 1);
+    }
+    strcpy(settings->filter.letters, first);
+    return true;
+}
+
+// Where the integer of an OPTION_INT or OPTION_COUNT option goes: its row
+// sets exactly one of the three members.
+int32_t* integer_place(const Option& option, SearchSettings* settings) {
+    if (option.bound != nullptr) return &(settings->filter.*option.bound);
+    if (option.limit != nullptr) return &(settings->format.*option.limit);
+    return &(settings->*option.int1);
+}
+
 // Reads one option's arguments into settings; false, with *error set, when
 // they are refused.
 bool read_option(const Option& option, const char* first, const char* second, SearchSettings* settings,
@@ -204,12 +311,9 @@
             settings->*option.path1 = first;
             return true;
         case OPTION_INT:
-            return read_int(option, first, false,
-                            option.bound != nullptr ? &(settings->filter.*option.bound)
-                                                    : &(settings->*option.int1),
-                            error);
+            return read_int(option, first, false, integer_place(option, settings), error);
         case OPTION_COUNT:
-            return read_int(option, first, true, &(settings->*option.int1), error);
+            return read_int(option, first, true, integer_place(option, settings), error);
         case OPTION_INT_PAIR:
             return read_int(option, first, false, &(settings->*option.int1), error) &&
                    read_int(option, second, false, &(settings->*option.int2), error);
@@ -219,45 +323,13 @@
         case OPTION_FLAG_OFF:
             settings->*option.flag = false;
             return true;
-        case OPTION_THREADS:
-            if (!read_int(option, first, true, &(settings->*option.int1), error)) return false;
-            if (settings->threads < 1) {
-                return refuse(error, "option \"%s\" needs at least 1 thread: \"%s\"", option.name, first);
-            }
-            return true;
-        case OPTION_UNITS:
-            if (!read_unit(option, first, &settings->unit_first, error) ||
-                !read_unit(option, second, &settings->unit_last, error)) {
-                return false;
-            }
-            if (settings->unit_last < settings->unit_first) {
-                return refuse(error, "option \"%s\": the last unit comes before the first: \"%s\" \"%s\"",
-                              option.name, first, second);
-            }
-            return true;
-        case OPTION_CENSUS_LIMIT:
-            return read_int(option, first, true, &settings->format.census_limit, error);
-        case OPTION_PERIOD:
-            if (!read_int(option, first, true, &(settings->*option.int1), error)) return false;
-            if (settings->max_period < 1 || settings->max_period > PERIOD_LIMIT) {
-                return refuse(error, "option \"%s\" takes a period of 1 to %d: \"%s\"", option.name,
-                              PERIOD_LIMIT, first);
-            }
-            return true;
-        case OPTION_SHARD:
-            return read_shard(option, first, settings, error);
+        case OPTION_OWN:
+            return option.read(option, first, second, settings, error);
         case OPTION_HELP:
             settings->help = true;
             return true;
         case OPTION_FIELD:
             settings->format.*option.field = true;
-            return true;
-        case OPTION_FILTER:
-            if (strlen(first) >= FILTER_SIZE) {
-                return refuse(error, "option \"%s\" takes at most %d characters", option.name,
-                              FILTER_SIZE - 1);
-            }
-            strcpy(settings->filter.letters, first);
             return true;
     }
     return true;
